An archive whose part numbers grow by a digit along the way is misread. With `x.part1.rar` to `x.part12.rar` in one folder, choosing `x.part10.rar` is refused because a part `x.part01.rar` is supposedly missing. Choosing `x.part1.rar` silently leaves parts 10 to 12 out, so their size is not counted and a lost `x.part10.rar` goes unnoticed. Numbered sets running from `x.7z.999` to `x.7z.1000` have the same problem. Choosing any part of such a set should give the whole set. Sets with differently padded numbers in one folder must stay apart.

The fault lies in how `partNumber` decides that a name belongs to the set. For the `numbered` family it demands `rest.size() == naming.width + 1`, and for `rarParts` it demands `rest.size() == naming.width + 9`. Both conditions say that every part of a set has exactly as many digits as the chosen part. That is true only while the numbers fit the width the set started with.

Sets do outgrow that width. When numbering starts at `x.part1.rar`, the part after `x.part9.rar` is `x.part10.rar`, and a splitter that starts at `.001` goes from `.999` to `.1000`. So the width is a minimum that short numbers are padded to, and a longer number is written in full. The present code treats this minimum as an exact count.

Take a folder with `x.part1.rar` to `x.part12.rar` and choose `x.part10.rar`. `SplitPart` carries the number of digits in the chosen name, so the width is 2. Under the present lines `found` gets parts 10, 11 and 12, because the names with one digit fail the size test. The first gap is then part 1, and `SplitSet::whole` throws `partMissing` for a two-digit name, `x.part01.rar`, that this set never had.

Now choose `x.part1.rar` in the same folder. The width is 1, and `found` holds parts 1 to 9. Nothing fails, but parts 10 to 12 are absent from `parts` and their sizes are absent from `bytes`. If `x.part10.rar` is really lost while 11 and 12 are there, the gap cannot be noticed, since neither 11 nor 12 is recognised. The tool then probably fails later with a less helpful message than `partMissing`.

Simply accepting longer numbers in `partNumber` is not enough. It would help when the chosen part is a short one, but `x.part10.rar` would still report width 2 and look for `x.part01.rar`. The digits `10` are truly ambiguous: they follow `9` in one set and `09` in another. Only the neighbouring names can settle which set the part is in.

Two kinds of number do reveal their width. A number with a leading zero is padded, so its length is the width of its set. A number of a single digit can only come from a set of width 1. I therefore collect these widths from the folder in `paddingWidths`, and `settledWidth` gives any other number the widest collected width that is not longer than its own digits. If no such width is known, the number keeps its own length, which is what the present code assumes.

The same rule has to apply to the chosen part and to each neighbour. A name belongs to the set when its settled width equals the settled width of the chosen part. In the example the collected widths are just 1, so `10` settles to 1, all twelve parts are found, and the set opens through `x.part1.rar` whichever part is chosen. For `x.7z.1000` beside `x.7z.001` the collected width is 3, and `1000` settles to 3.

Treating both sides alike also keeps separate sets apart. Suppose a folder holds `x.part1.rar` to `x.part3.rar` and also `x.part01.rar` to `x.part12.rar`. The widths are 1 and 2, so `10` settles to 2 and stays with the padded set. Choosing `x.part1.rar` still gives three parts. Had I merely let longer numbers in, parts 10 to 12 would have joined the short set and part 4 would have been called missing.

The strictness that the present comment describes for width 3 survives as well. The number `01` has a leading zero and settles to 2, and `0001` settles to 4, so neither is taken into a set of width 3. The bound of six digits on what `number` converts also remains, because I still pass the digits through that lambda.

This needs the complete list of names before any name is judged. The present loop handles each entry as the directory iterator delivers it, and `x.part10.rar` may well arrive before `x.part1.rar`. I read the names once into a vector in `namesIn` and go over that vector twice. Iterating over the directory twice would also work, but the two passes could then see different contents. A listing error still ends the reading quietly and keeps the names read so far.

The settled width must also replace `naming->width`, so the chosen name is kept and `naming` can no longer be const. The width probably also serves to build the name of a missing part and the default for `opened`. With the settled value a missing first part is then reported as `x.part1.rar` and not as `x.part01.rar`. The `error` variable in `of` now serves only the size loop, so its declaration moves there.

The digits come from one helper, `partDigits`, which returns nothing for the `zipSplit` and `rarOld` families. Their branches in `partNumber` do not compare the digit count with the width for equality, so they do not have this fault and I leave them alone. Only regular files may reveal a width, just as only regular files are entered in `found`, so a folder with a part's name cannot mislead the choice.

Two limits are worth knowing. If only `x.part10.rar` and `x.part11.rar` remain, nothing reveals the width, and the result is the same as today. A stray file such as `x.7z.2024` beside a short set now counts as a part and exposes a gap, exactly as a stray `x.7z.998` already does. Whether `ArchiveNames::splitPart` accepts a chosen name with four digits still has to be checked, but starting from `x.7z.001` does not depend on that.

`SplitSet::whole` is what the catalog, extraction and test code call, so all three benefit without any change to their calls. A test should create parts 1 to 12 without padding and expect the same `opened` and twelve ordered `parts` from part 1 and from part 10. It should then remove part 10 and expect `missingNumber` 10 with `x.part10.rar`. A further case should put a padded and an unpadded set in one folder and check that neither takes parts from the other.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,8 +93,68 @@
     return std::nullopt;
 }
 
-// Which part of the set `name` is, counting from 1; 0 for a name of another file.
-int partNumber(const Naming& naming, const std::string& name)
+// The names in `folder`, in the order the system lists them.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // A listing error ends the loop quietly, keeping whatever was read before it.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The digits numbering `name` in a set like "x.7z.001" or "x.part1.rar", however many they are;
+// empty for a name of another file, and for the two families that do not go by a width.
+std::string partDigits(const Naming& naming, const std::string& name)
+{
+    if (!name.starts_with(naming.base)) {
+        return {};
+    }
+    std::string_view rest = std::string_view(name).substr(naming.base.size());
+    if (naming.family == Family::numbered && rest.starts_with('.')) {
+        rest.remove_prefix(1);
+    } else if (naming.family == Family::rarParts && rest.size() > 9 && startsWithIgnoringCase(rest, ".part") &&
+               endsWithIgnoringCase(rest, ".rar")) {
+        // ".part" and ".rar" take nine characters: ".part07.rar" leaves "07".
+        rest = rest.substr(5, rest.size() - 9);
+    } else {
+        return {};
+    }
+    return allDigits(rest) ? std::string(rest) : std::string();
+}
+
+// The widths that parts in the folder are seen to pad their numbers to. A leading zero shows its
+// set's width, and so does a single digit; "10" shows none, as it follows "9" as well as "09".
+std::set<std::size_t> paddingWidths(const Naming& naming, const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::set<std::size_t> widths;
+    for (const std::string& name : names) {
+        const std::string digits = partDigits(naming, name);
+        if (!digits.empty() && (digits.size() == 1 || digits.front() == '0') && isFile(folder / name)) {
+            widths.insert(digits.size());
+        }
+    }
+    return widths;
+}
+
+// The width of the set that a part numbered `digits` (not empty) is in: a number that outgrows its
+// set's width is written in full, so the width may be less than the count of digits.
+std::size_t settledWidth(const std::string& digits, const std::set<std::size_t>& widths)
+{
+    if (digits.front() == '0') {
+        return digits.size();
+    }
+    // The widest width seen that the digits fill: "10" is in the set of "01" when there is one,
+    // else in that of "1". With neither there, its own count of digits stands.
+    const auto above = widths.upper_bound(digits.size());
+    return above == widths.begin() ? digits.size() : *std::prev(above);
+}
+
+// Which part of the set `name` is, counting from 1; 0 for a name of another file. `widths` are the
+// folder's paddingWidths, and the naming's own width is already settled by them.
+int partNumber(const Naming& naming, const std::string& name, const std::set<std::size_t>& widths)
 {
     if (!name.starts_with(naming.base) || name.size() <= naming.base.size()) {
         return 0;
@@ -100,22 +162,21 @@
     const std::string rest = asciiLower(std::string_view(name).substr(naming.base.size()));
     // More than six digits reads as 0, no part, which keeps std::stoi well inside int.
     const auto number = [](std::string_view digits) { return digits.size() > 6 ? 0 : std::stoi(std::string(digits)); };
+    const std::string digits = partDigits(naming, name);
+    // Sets padded to different widths can share a base and a folder; only equal widths are one set.
+    const bool sameWidth = !digits.empty() && settledWidth(digits, widths) == naming.width;
     switch (naming.family) {
     case Family::numbered:
-        // The width fixes the digit count: with width 3, "x.7z.001" leaves ".001", part 1, while
-        // ".01" or ".0001" give 0.
-        return rest.size() == naming.width + 1 && rest[0] == '.' && allDigits(rest.substr(1)) ? number(rest.substr(1))
-                                                                                              : 0;
+        // With width 3, "x.7z.001" is part 1, while "x.7z.01" or "x.7z.0001" give 0. "x.7z.1000" is
+        // part 1000, unless a neighbour padded to four digits claims it.
+        return sameWidth ? number(digits) : 0;
     case Family::zipSplit:
         // Two or more digits after ".z" are accepted: ".z01" is part 1, ".z12" part 12.
         return rest.size() >= 4 && rest.starts_with(".z") && allDigits(rest.substr(2)) ? number(rest.substr(2)) : 0;
     case Family::rarParts:
-        // With width 2 the rest is ".part", two digits and ".rar", eleven characters:
-        // ".part07.rar" is part 7.
-        return rest.size() == naming.width + 9 && rest.starts_with(".part") && rest.ends_with(".rar") &&
-                       allDigits(std::string_view(rest).substr(5, naming.width))
-                   ? number(std::string_view(rest).substr(5, naming.width))
-                   : 0;
+        // With width 2, "x.part07.rar" is part 7. With width 1, "x.part10.rar" follows
+        // "x.part9.rar", unless a neighbour like "x.part01.rar" claims it.
+        return sameWidth ? number(digits) : 0;
     case Family::rarOld:
         if (rest == ".rar") {
             return 1;
@@ -157,22 +218,29 @@
     // The listing needs a real folder, but the paths stored below join the bare parent, so a
     // relative argument gives relative parts.
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const auto naming = namingOf(path.filename().string(), folder);
+    const std::string chosen = path.filename().string();
+    auto naming = namingOf(chosen, folder);
     if (!naming) {
         return std::nullopt;
     }
+    // All names are read before any is judged: the width a part's number is padded to can depend on
+    // a neighbour that the system lists after it.
+    const std::vector<std::string> names = namesIn(folder);
+    const std::set<std::size_t> widths = paddingWidths(*naming, folder, names);
+    // The chosen name tells only its own count of digits: "x.part10.rar" has two, but beside
+    // "x.part1.rar" its set is padded to one.
+    if (const std::string digits = partDigits(*naming, chosen); !digits.empty()) {
+        naming->width = settledWidth(digits, widths);
+    }
     std::map<int, fs::path> found;
     std::optional<fs::path> zipLast;
-    std::error_code error;
-    // A listing error ends the loop quietly, keeping whatever was found before it.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : names) {
         // The whole name is compared without case but must begin with the exact base, so "x.ZIP"
         // counts for base "x".
         if (naming->family == Family::zipSplit && asciiLower(name) == asciiLower(naming->base + ".zip") &&
             name.starts_with(naming->base)) {
             zipLast = path.parent_path() / name;
-        } else if (const int number = partNumber(*naming, name); number > 0 && isFile(it->path())) {
+        } else if (const int number = partNumber(*naming, name, widths); number > 0 && isFile(folder / name)) {
             found.emplace(number, path.parent_path() / name);
         }
     }
@@ -208,6 +276,7 @@
     if (zipLast) {
         set.parts.push_back(*zipLast);
     }
+    std::error_code error;
     for (const fs::path& part : set.parts) {
         const std::uintmax_t size = fs::file_size(part, error);
         set.bytes += error ? 0 : size;
